The tests for a history written by another Qt check what is read and written, but not what the history is for. No test gives the engine a server answer and looks at whether packages seen before are still recognised. An upgrade could thus present old packages as new while these tests pass. Please cover that for the files of both Qt versions, right after reading and again after this Qt has stored the history and it has been loaded anew. Also show that, without a history, the same catalogue counts as new.

The reason to carry a history from one Qt to another is that the engine can tell a package it has seen from one it has not. At present reads() comes close to this and stops short. It takes recentPackages(), checks that there is one package, and checks that updateHistory contains the stringID() of that package. That shows the key is present, but it does not show that the engine uses the key when the server answers.

The missing step is the answer itself. DownloadManager has a queryResult() overload that takes a QIODevice, marks what is known and raises packageFound() with the whole catalogue. EngineProbe makes this overload accessible to tests. So I can give an engine the stored catalogue as if a server had just sent it, without any network, and look at the packages it delivers.

I considered building on recentPackages() alone, because it is already called in reads(). It is documented to return packages that are all known, though, so it would say the same with an empty history. I still add a check there that countNew() is 0, because a host sees that result too. It cannot replace the check on a real answer, however, where the mark depends on updateHistory.

For the answer I want one small helper, answer(), which takes an engine and the path of a catalogue and returns what packageFound() delivered. QSignalSpy would be the usual tool, but it stores arguments by their meta-type name. The signal spells its parameter PackageInfoList, while the type is registered as "vx::PackageInfoList", and I do not want the test to depend on how each Qt resolves that. A lambda connected to the signal copies the list with its real type.

The lambda captures a local list by reference, so the connection must not outlive the function. I therefore give it a local QObject as context, declared after the list. When the function returns, that object is destroyed first and the connection goes with it, although the engine lives on. If the catalogue cannot be opened, queryResult() is not called and the list stays empty. The caller's check for one package then fails, so an unreadable file cannot pass unnoticed.

The first new test, recognizesSeenPackages(), runs for both files. It loads the history, keeps a copy of updateHistory, lets the engine take the answer, and expects one package with countNew() equal to 0. Then it compares updateHistory with the copy. The map holds the time of the first sight of each package, so a repeated answer must neither add an entry nor move that time. An engine that recognised the package but set its time to now would fail there.

The second, recognizesThemAfterStoring(), follows the history one step further. The engine reads the file of either version, stores it in the form of this Qt, and a second engine loads the result. For the row with version 5 under Qt 6, that is the upgrade itself. The second engine must have the same updateHistory and must report 0 new packages for the same catalogue. The comparison of QDateTime values is by instant, so it does not matter if the two files express a time differently.

One detail needs care here. QSettings can keep the contents of a path in memory within one process, so opening historyFile() again might not prove that the written bytes are readable. I copy the stored file to another name and open the copy, which has to be read from disk. The first settings object and its engine live in an inner block, so the object is destroyed, and its changes are written, before the copy is made. The copy is read with the flag from setUtf8() set only when QT_VERSION_MAJOR is 6, which is the rule reads() uses for files of that version.

A check that expects 0 new packages could also pass if countNew() or the marking were broken in a way that calls everything known. So I add a counterexample, withoutHistoryTheyAreNew(). A default-constructed EngineProbe has no history, takes the same catalogue and must report 1 package, of which 1 is new. This test needs no rows, because it reads neither history file. With it, the two results differ only by the history that was loaded.

Four tests now need a history file of a given version, so the file name pattern should stand in one place. Today reads() and writesTheFileOfItsOwn() each spell out histories/written-by-qt%1.ini and copy the file themselves. I move the lookup into writtenBy() and the copying into copyHistory(). For version 5, both the present lines and the new helper look up histories/written-by-qt5.ini and copy it to historyFile(). The expected content for this build still comes from the file for QT_VERSION_MAJOR.

copyHistory() returns a bool, and the QVERIFY stays in each test. If the helper contained the QVERIFY, a failure would only leave the helper, and the test would go on with no history and report a confusing second failure. With the bool, a missing test file stops the test at the line that needed it, as it does now. writtenBy() can be static, because it depends on nothing but the version.

The effect is easiest to see with a fault in the marking. Suppose the engine loaded the entry correctly but took every package of an answer for new. Under the present lines, reads() still finds the one key with contains() and passes. Under the new lines, recognizesSeenPackages() gets 1 from countNew() where it expects 0 and fails in both rows. None of this touches the program itself, and the existing checks keep their expected values. What the new tests expect follows from the documented behaviour of queryResult(), updateHistory and countNew().

@@ -22,10 +22,19 @@
     void reads();
     void writesTheFileOfItsOwn_data() { addFiles(); }
     void writesTheFileOfItsOwn();
+    void recognizesSeenPackages_data() { addFiles(); }
+    void recognizesSeenPackages();
+    void recognizesThemAfterStoring_data() { addFiles(); }
+    void recognizesThemAfterStoring();
+    // Runs once, as it reads neither of the files.
+    void withoutHistoryTheyAreNew();
 
 private:
     static void addFiles();
     static QByteArray contentOf(const QString& path);
+    static QString writtenBy(int version);
+    static PackageInfoList answer(EngineProbe& engine, const QString& path);
+    bool copyHistory(int version) const { return QFile::copy(writtenBy(version), historyFile()); }
     QString historyFile() const { return m_folder->filePath("application.ini"); }
     QString catalogueFile() const { return m_folder->filePath("catalogue.xml"); }
 
@@ -48,6 +57,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The path of the history that this major version of Qt has written.
+QString HistoryOfOtherQtTest::writtenBy(int version)
+{
+    return QFINDTESTDATA(QStringLiteral("histories/written-by-qt%1.ini").arg(version));
+}
+
+// What the engine delivers when a server answers with the catalogue at this path.
+PackageInfoList HistoryOfOtherQtTest::answer(EngineProbe& engine, const QString& path)
+{
+    PackageInfoList found;
+    // Ends the connection before the list is gone.
+    QObject context;
+    connect(&engine, &DownloadManager::packageFound, &context,
+            [&found](const PackageInfoList& packages) { found = packages; });
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        engine.queryResult(&file, nullptr);
+    return found;
+}
+
 void HistoryOfOtherQtTest::init()
 {
     m_folder.reset(new QTemporaryDir);
@@ -59,8 +88,7 @@
 void HistoryOfOtherQtTest::reads()
 {
     QFETCH(int, version);
-    const QString file = QStringLiteral("histories/written-by-qt%1.ini").arg(version);
-    QVERIFY(QFile::copy(QFINDTESTDATA(file), historyFile()));
+    QVERIFY(copyHistory(version));
     QSettings settings(historyFile(), QSettings::IniFormat);
     // The flag is true only for the file written by Qt 6.
     setUtf8(settings, version == 6);
@@ -81,6 +109,7 @@
     QCOMPARE(packages.size(), 1);
     // The id of the recent package is a key of the history.
     QVERIFY(engine.updateHistory.contains(packages.first().stringID()));
+    QCOMPARE(DownloadManager::countNew(packages), 0);
     QCOMPARE(packages.first().comment, QString::fromUtf8("F\xc3\xbcr Dome-24 und Mini-12 "
                                                          "\xe7\x9b\xa3\xe8\xa6\x96 "
                                                          "\xf0\x9f\x93\xb7"));
@@ -90,8 +119,7 @@
 void HistoryOfOtherQtTest::writesTheFileOfItsOwn()
 {
     QFETCH(int, version);
-    const QString file = QStringLiteral("histories/written-by-qt%1.ini");
-    QVERIFY(QFile::copy(QFINDTESTDATA(file.arg(version)), historyFile()));
+    QVERIFY(copyHistory(version));
     {
         QSettings settings(historyFile(), QSettings::IniFormat);
         setUtf8(settings, version == 6);
@@ -102,8 +130,60 @@
         engine.storeHistory(settings, catalogueFile());
     }
     // QT_VERSION_MAJOR picks the file that this build's Qt is expected to write.
-    QCOMPARE(contentOf(historyFile()), contentOf(QFINDTESTDATA(file.arg(QT_VERSION_MAJOR))));
+    QCOMPARE(contentOf(historyFile()), contentOf(writtenBy(QT_VERSION_MAJOR)));
     QCOMPARE(contentOf(catalogueFile()), contentOf(QFINDTESTDATA("histories/catalogue.xml")));
+}
+
+// This is what the history is for: the server offers again what was seen under the other Qt.
+void HistoryOfOtherQtTest::recognizesSeenPackages()
+{
+    QFETCH(int, version);
+    QVERIFY(copyHistory(version));
+    QSettings settings(historyFile(), QSettings::IniFormat);
+    setUtf8(settings, version == 6);
+    EngineProbe engine(settings, catalogueFile());
+    const QHash<QString, QDateTime> seen = engine.updateHistory;
+
+    const PackageInfoList packages = answer(engine, catalogueFile());
+    QCOMPARE(packages.size(), 1);
+    QCOMPARE(DownloadManager::countNew(packages), 0);
+    // The time of the first sight stays.
+    QCOMPARE(engine.updateHistory, seen);
+}
+
+void HistoryOfOtherQtTest::recognizesThemAfterStoring()
+{
+    QFETCH(int, version);
+    QVERIFY(copyHistory(version));
+    QHash<QString, QDateTime> seen;
+    {
+        QSettings settings(historyFile(), QSettings::IniFormat);
+        setUtf8(settings, version == 6);
+        EngineProbe engine(settings, catalogueFile());
+        seen = engine.updateHistory;
+        setUtf8(settings, false);
+        engine.storeHistory(settings, catalogueFile());
+    }
+    // Read under another name, because QSettings may know the contents of the first from memory.
+    const QString storedFile = m_folder->filePath("stored.ini");
+    QVERIFY(QFile::copy(historyFile(), storedFile));
+    QSettings settings(storedFile, QSettings::IniFormat);
+    setUtf8(settings, QT_VERSION_MAJOR == 6);
+    EngineProbe engine(settings, catalogueFile());
+    QCOMPARE(engine.updateHistory, seen);
+
+    const PackageInfoList packages = answer(engine, catalogueFile());
+    QCOMPARE(packages.size(), 1);
+    QCOMPARE(DownloadManager::countNew(packages), 0);
+}
+
+// The counterexample: it is the history that makes the package a known one.
+void HistoryOfOtherQtTest::withoutHistoryTheyAreNew()
+{
+    EngineProbe engine;
+    const PackageInfoList packages = answer(engine, catalogueFile());
+    QCOMPARE(packages.size(), 1);
+    QCOMPARE(DownloadManager::countNew(packages), 1);
 }
 
 VX_TEST_MAIN(HistoryOfOtherQtTest)
